The bookmark tests never check that a record survives a restart. They save, query and remove records through the same cached settings, so a record that was never written out properly would still pass. Remembering picked files between launches is the whole point of a bookmark. Please cover what holds once the defaults are read from the store again: saved records still work, including for a folder name with punctuation that settings files treat specially, removed records stay gone, and stale records stay stale. A stale record should also work again when its folder comes back.

A bookmark record exists so that a file or folder the user picked in one launch is still known in the next. The checks around the stale record and around the failed save ask their questions right after the record is written, through the settings object that did the writing. They show that the store answers consistently within one run, but say nothing about what a later run would find.

The cause lies in how UserDefaults works. It keeps a cached QSettings object, and a value set through that object is available from it at once, whether or not it has reached the file or can be read back from there. If a record were lost or altered on the way to the store, hasKey would still be true and the stop on the removed folder would still report stale. Both checks would pass although the bookmark was useless after a restart.

UserDefaults already offers what a test needs: synchronize, and reset, which drops the cached settings object so that the next access re-reads the store. I want a small reopenDefaults helper in the test file that calls the first and then the second. Calling synchronize first makes the write explicit, so the test does not depend on what happens when the cached object is destroyed. Starting a second process would be closer to a real restart, but it needs a separate program and much more setup. QSettings may also share some state within a process, so the helper is an approximation of a restart, though it is the one the class provides for tests.

Two existing sequences can take the reopening where they stand. After the folder is removed, the stop returns true because the record exists and its path is gone. Repeating that stop after reopenDefaults is a strong check, because a stop returns false when there is no record. If the record vanished on the way to the store, the second answer would be false and the test would fail. Today that loss would go unnoticed at this point. Likewise, after the failed save of the removed clip, the older record must still have its key, and asking again after reopening shows that the stored copy was kept as well as the cached one.

The main case deserves its own test with two folders. One is named "cut, part 2; 50%=half" and the other "plain". The comma, semicolon and equals sign have a meaning of their own in an INI-style settings file, and a record holds the path itself, so this name has to be quoted or escaped correctly to come back intact. With both folders saved and the defaults reopened, a start on the first must return true and a stop must return false. Only the start proves that the record exists, because false from a stop can also mean that there is none, so I ask for both answers.

Removal needs the same treatment in the other direction. I remove the record for "plain", reopen, and expect its key to be absent and its start to return false. The folder itself is still on disk, so that false can only come from the missing record. In the same place the start on the punctuated folder must still return true, which shows that removing one record does not take the other with it.

The last case is a folder that goes away and comes back, as happens with an external drive. After a save, a removal of the folder and a reopening, the start returns false. Once the folder is created again at the same path, the start should return true and the stop false, with no second save. This follows from the documented behaviour, since a start checks only that there is a record and that its path is there. It also pins down that being stale is worked out at each call and does not stick to the record.

I leave counting keys out of everything that follows a reopening. A re-read could bring in keys that another process wrote to the same store in the meantime, and a difference in the count would then say nothing about bookmarks. Checks on the key of a path in the test's own temporary folder do not have that weakness. The folder names use plain ASCII for a similar reason, so that the result does not depend on how the platform encodes file names.

No production code has to change, because the headers already promise all of this behaviour. The opening comment should explain what reopening the defaults stands for, as a reader could otherwise take the helper for mere cleanup. The existing checks keep their order and meaning, and the stale record is still removed by the same call after the extra question. What remains to be confirmed is that the test environment's configuration folder is writable, which is probably so, since the tests already have a private temporary folder.

@@ -3,7 +3,8 @@
  * real files and folders in a temporary directory. A save needs the path to exist and writes the
  * record; a start needs both the record and the path; a stop reports whether the record has gone
  * stale. The store and the defaults are shared by the tests, so checks look at keys of their own
- * paths or at a change in the number of keys.
+ * paths or at a change in the number of keys. Records are meant to last from one launch to the
+ * next; reopening the defaults, so that they are read from the store again, stands in for that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using platform::EMBookmark;
 using platform::UserDefaults;
+
+namespace {
+
+// Writes the defaults out and drops the cached settings, so that the next access reads the store
+// again, much as it would after a restart.
+void reopenDefaults() {
+    UserDefaults::standard().synchronize();
+    UserDefaults::standard().reset();
+}
+
+}  // namespace
 
 TEST(Bookmarks, PathHashIsStableAndKeysFollowTheRecordFormat) {
     // Pinned values: the hash names folders and records across launches, so it must never change.
@@ -44,11 +56,54 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(folder));
     EXPECT_TRUE(store.BookmarkStopAccessingSecurityScopedResourceWithFilePath(folder));  // stale
+    // A lost record would answer false here, so true shows that it was stored as well.
+    reopenDefaults();
+    EXPECT_TRUE(store.BookmarkStopAccessingSecurityScopedResourceWithFilePath(folder));
     // A stale record stays until it is removed.
     EXPECT_TRUE(store.removeFileBookmarkInfoWithFilePath(folder));
     // With the record gone there is nothing to remove and nothing to be stale, so false from a
     // stop does not show that the path exists.
     EXPECT_FALSE(store.removeFileBookmarkInfoWithFilePath(folder));
+    EXPECT_FALSE(store.BookmarkStopAccessingSecurityScopedResourceWithFilePath(folder));
+}
+
+TEST(Bookmarks, SavedAndRemovedRecordsStaySoWhenTheDefaultsAreReopened) {
+    kestrel::test::TempDir dir;
+    // The comma, semicolon and equals sign mean something in a settings file, so this path comes
+    // back whole only if it is written with care.
+    const QString marked = QString::fromStdString(dir.file("cut, part 2; 50%=half"));
+    const QString plain = QString::fromStdString(dir.file("plain"));
+    ASSERT_TRUE(QDir().mkpath(marked));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EMBookmark& store = EMBookmark::defaultShareBookmark();
+    ASSERT_TRUE(store.saveOpenFileToBookmarkWithFilePath(marked));
+    ASSERT_TRUE(store.saveOpenFileToBookmarkWithFilePath(plain));
+
+    reopenDefaults();
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(marked));
+    EXPECT_FALSE(store.BookmarkStopAccessingSecurityScopedResourceWithFilePath(marked));
+
+    ASSERT_TRUE(store.removeFileBookmarkInfoWithFilePath(plain));
+    reopenDefaults();
+    EXPECT_FALSE(UserDefaults::standard().hasKey(EMBookmark::bookmarkKeyForPath(plain)));
+    // The folder is still there, so this start fails for want of a record.
+    EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(plain));
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(marked));
+}
+
+TEST(Bookmarks, StaleRecordWorksAgainOnceThePathIsBack) {
+    kestrel::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("external"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EMBookmark& store = EMBookmark::defaultShareBookmark();
+    ASSERT_TRUE(store.saveOpenFileToBookmarkWithFilePath(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    reopenDefaults();
+    EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(folder));
+
+    // No second save: the old record is enough.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(folder));
     EXPECT_FALSE(store.BookmarkStopAccessingSecurityScopedResourceWithFilePath(folder));
 }
 
@@ -75,6 +130,8 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(store.saveOpenFileToBookmarkWithFilePath(file));
     EXPECT_TRUE(UserDefaults::standard().hasKey(EMBookmark::bookmarkKeyForPath(file)));
+    reopenDefaults();  // the stored copy is kept too
+    EXPECT_TRUE(UserDefaults::standard().hasKey(EMBookmark::bookmarkKeyForPath(file)));
 
     // With and without a trailing slash are two records.
     const QString folder = QString::fromStdString(dir.path());
